Relative paths made against a configured folder are wrong when that folder is not stored in normal form. Under the folder-list rules a resolved folder is kept as joined, so it may hold "." or ".." steps or lack its last separator. MakeRelativePath counts each step as one more level to climb, and MakeRelative ignores a last name that has no separator after it. The relative path then leads to another file when it is read back. For an absolute folder, both should give a path that leads back to the target. Results for folders already in normal form must stay as they are.

MakeRelativePath takes the part that the directory and the target share, up to its last separator. It then walks the rest of the directory and writes one "../" for each name that a separator follows. The only question the loop asks about a character is whether it is a separator, so any run of other characters counts as a level. That is correct for ordinary folder names. It is wrong for ".", which is no level at all, and for "..", which takes a level away.

Such directories are legitimate here. The folder-list rules in the header say that an entry with a parent resolves to the parent's folder followed by the raw value, as joined. A raw value of "./Movies/" or "../Data/" therefore ends up inside the resolved value unchanged. The engine rules normalise their folders, so they rarely meet the problem.

Take the directory "/prog/./Movies/" and the target "/prog/Movies/a.avi". The shared part is "/prog/", and the rest of the directory is "./Movies/". The present loop counts "." and "Movies" and produces "./../../Movies/a.avi". Followed from the folder, that leads to "/Movies/a.avi", which is a different file. The right answer is "./a.avi", and the new code gives it. With "/prog/bin/../Data/" and "/prog/Data/x.ini" the present loop writes three "../", where the correct result is simply "./x.ini".

MakeRelative has a second way to go wrong, because it passes entry->resolvedValue on as stored. Under the folder-list rules, a value that names no existing folder is kept as written, possibly without a final separator. Since the loop counts a name only when a separator follows it, the last folder is then treated like a file name. With "/data/movies" stored and "/data/movies/a.avi" given, the result today is "./movies/a.avi". Putting that back under the folder gives "/data/movies/movies/a.avi". With the separator ensured first, the result becomes "./a.avi".

My first idea is to adjust the count only, skipping "." and subtracting one for "..". That fails when the steps climb above the shared part. For "/a/b/../../c/" and "/a/x" the shared text is "/a/", but the directory is really "/c/". No number of "../" followed by "x" reaches "/a/x", because the name "a" has to appear in the result. The correct answer is "./../a/x", so the shared part itself has to be found again on paths without steps.

Always normalising both paths would solve that too, but it would change results that are right today. A target such as "/p/a/./f" below "/p/" gives "./a/./f", which is valid, and a saved file may already contain such text. So I keep the comparison of the paths as written and fall back to the stripped forms only when the unshared part of the directory contains a step. When both paths share the same step inside their common part, the step does no harm and the result stays as it is.

GetFullPath also removes steps, but it makes a relative text absolute, so the answer would depend on the process's current folder and the call can fail. MakeRelativePath is otherwise pure text work, and the tracker's path manager calls it directly with its own base. Fixing only MakeRelative would probably leave that caller exposed. I therefore put a small textual helper in the anonymous namespace and keep the correction inside MakeRelativePath. Like GetFullPath, the helper does not look at symbolic links.

The helper RemovePathSteps needs the names of a path, and the level count needs the same names, so both use ReadFolderNames. It returns the names that a separator follows, treats repeated separators as one and accepts both '/' and '\\', just as the present loop does. It also moves a position to the text after the last separator. RemovePathSteps appends that last component untouched, because without a separator it is not known to be a folder. A final ".." in the target still works, since it simply stays at the end of the result.

At the root, ".." has nowhere to go and is dropped, so a stripped absolute directory never holds a step and the second comparison always succeeds. A relative directory can keep leading ".." steps after stripping. Nothing in the text says which folder those steps came from, so when stripping no longer changes the directory, the function answers false instead of inventing a path. That check also ends the recursion. The contract speaks of absolute paths, so this is only a safe answer for input outside it.

In MakeRelative I add the separator to a copy, because the entry is const and its stored text must not change. An entry that has not been resolved has an empty folder, and MakeRelative answers false for it today. What EnsureTrailingSeparator does with an empty text still has to be checked, and turning it into "/" would make every absolute path look as if it lay below the entry. I therefore leave an empty folder empty, and the call goes on failing.

One consequence deserves a mention: a target equal to an unterminated folder. For "/data/movies" against itself the present answer is "./movies", which names a child that does not exist. The new answer is "./../movies", which does lead back to the folder. I do not change how MakeRelativePath itself reads a directory without a final separator, since direct callers may rely on the last name being left out.

Tests should pin the two step examples, the case that climbs above the shared part, and the unterminated folder through MakeRelative. They should also keep an ordinary pair such as "/a/b/" and "/a/c/x", which gives "./../c/x" before and after, and a target with a step below a plain folder, whose text must stay as written. The most useful check is the round trip: the directory followed by the result, once normalised, must equal the normalised target.

@@ -72,6 +72,44 @@
       PlatformResolvePath(path, folder) != 0)
     return value;
   return folder + '/';
+}
+
+// The names of the path from the position on that a separator follows,
+// repeated separators taken as one; the position moves to the text after the
+// last separator (the last component, or the end of the path).
+std::vector<std::string> ReadFolderNames(const std::string& path, size_t& position) {
+  std::vector<std::string> names;
+  size_t end = path.find_first_of("/\\", position);
+  while (end != std::string::npos) {
+    if (end > position) names.push_back(path.substr(position, end - position));
+    position = end + 1;
+    end = path.find_first_of("/\\", position);
+  }
+  return names;
+}
+
+bool IsPathStep(const std::string& name) { return name == "." || name == ".."; }
+
+// The path without its "." and ".." steps, from its text alone: the disk and
+// the current folder take no part. A ".." at the root is dropped, one that
+// leads above the start of a relative path is kept. A last component without
+// separator stays as written.
+std::string RemovePathSteps(const std::string& path) {
+  const bool isRooted = path.find_first_of("/\\") == 0;
+  size_t position = 0;
+  std::vector<std::string> kept;
+  for (const std::string& name : ReadFolderNames(path, position)) {
+    if (name == ".") continue;
+    if (name != "..")
+      kept.push_back(name);
+    else if (!kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (!isRooted)
+      kept.push_back(name);
+  }
+  std::string result(isRooted ? "/" : "");
+  for (const std::string& name : kept) result += name + '/';
+  return result + path.substr(position);
 }
 
 }  // namespace
@@ -162,13 +200,18 @@
   // The last separator of the common part.
   const size_t separator = target.find_last_of("/\\", equal - 1);
   if (separator == std::string::npos) return false;
+  size_t position = separator + 1;
+  const std::vector<std::string> folders = ReadFolderNames(directory, position);
+  if (std::any_of(folders.begin(), folders.end(), IsPathStep)) {
+    // A step is no level to climb from, and ".." may lead above the common
+    // part: both paths are compared again without their steps. Those a
+    // relative directory keeps have no names to come back by.
+    const std::string plainDirectory = RemovePathSteps(directory);
+    if (plainDirectory == directory) return false;
+    return MakeRelativePath(plainDirectory, RemovePathSteps(target), result);
+  }
   result = "./";
-  bool inName = false;
-  for (size_t i = separator + 1; i < directory.size(); ++i) {
-    const bool isSeparator = directory[i] == '/' || directory[i] == '\\';
-    if (isSeparator && inName) result += "../";
-    inName = !isSeparator;
-  }
+  for (size_t i = 0; i < folders.size(); ++i) result += "../";
   result += target.substr(separator + 1);
   return true;
 }
@@ -366,8 +409,12 @@
     ConfigWarningF(kUnknownPath, name.c_str());
     return false;
   }
+  // A folder stored without its last separator is a folder all the same; an
+  // entry not resolved yet stays empty and shares nothing with the path.
+  std::string directory = entry->resolvedValue;
+  if (!directory.empty()) EnsureTrailingSeparator(directory);
   std::string relative;
-  if (!MakeRelativePath(entry->resolvedValue, path, relative)) return false;
+  if (!MakeRelativePath(directory, path, relative)) return false;
   path = relative;
   return true;
 }
